The 3D growth's physics tests can miss a bias in direction. The return to the start sphere checks the azimuth only through its mean cosine and sine, so returns bunched in two, three or four evenly spaced directions would pass. Whole clusters are checked only for their size and their dimension, so growth that leans along the axes of the index's grid could go unnoticed. Please have the tests detect such balanced patterns in the returns, and show that whole clusters favour no direction of the grid. Keep every existing check as strict as it is.

The test of the return to the start sphere projects each returning point on two unit vectors perpendicular to `axis`, divides by the sine of the angle, and sums the results in `perpendicularX` and `perpendicularY`. It then asks that each mean stay within four standard errors of 0. That is a check of the first harmonic of the azimuth and of nothing else.

Uniformity is a much stronger property than a zero mean. Suppose the azimuth only ever took the values 0, 90, 180 and 270 degrees, equally often. The cosines would be 1, 0, -1, 0 and the sines 0, 1, 0, -1, so both means would be 0 and both expectations would pass. A twofold or threefold pattern cancels in the same way.

This matters because a balanced pattern is a plausible kind of mistake here. A wrong frame about the point's direction, with one perpendicular vector too long or not quite perpendicular to the other, squeezes the azimuth into a twofold pattern and leaves the first harmonic at zero.

Whole clusters have a related gap. They are compared with the plain simulation by their mean gyration radius and with the literature by their dimension, and both are numbers without a direction. The index behind the growth is cut into cells, cubes and boxes aligned with the coordinate axes, and the walker may jump out of empty balls centred on those cubes. If such a jump were slightly wrong, the cluster could lean along the grid while its size barely moved.

I therefore want one measure of how uniform an azimuth is, usable in both places. `AzimuthTally` takes an axis, turns each vector into a unit complex number in the plane perpendicular to that axis, and sums its first four powers. The power k is the k-th harmonic of the azimuth, and four harmonics are enough to see the fourfold symmetry that a cubic grid has about each of its axes.

For a uniform azimuth the cosine and sine of each harmonic have mean 0 and variance 1/2, and they are uncorrelated with one another. Twice the sum of the squared moduli over the count is therefore a chi-square with 8 degrees of freedom once the count is large. One number then covers all four harmonics, and nothing has to be stored per sample.

The obvious alternative is `ksDistance`, which the file already has. It would work, but it is weak against exactly these patterns. A density proportional to 1 + 0.1 cos 4φ moves the distribution function by at most about 0.1 / (8π), or 0.004, whereas `ksLimit` allows about 0.0087 for 50,000 samples. The same density gives a mean of cos 4φ of 0.05, which adds 2 × 50,000 × 0.0025 = 250 to the chi-square.

The limit needs some thought, because the seeds are fixed. A check that fails by chance fails on every run until somebody changes a seed or the engine. With 8 degrees of freedom the tail probability beyond x is exp(-y)(1 + y + y²/2 + y³/6) with y = x/2, and at x = 43 that is just under one in a million. I take 43 rather than a once-in-a-thousand value, since any real pattern grows in proportion to the sample and passes it easily.

For the fourfold example with 10,000 returns, the present means are 0 and 0 and the test passes. The tally gives 0 for the first three harmonics and the full count for the fourth, so the chi-square is 2 × 10,000 = 20,000 against a limit of 43. The existing checks of the means stay as they are, because four standard errors on one harmonic is tighter than the combined limit.

The tally must also build its own frame safely. It projects a coordinate axis onto the plane perpendicular to the given axis, using x unless the given axis lies close to x, and then y. The projected vector is never short, so dividing by its length is harmless. Because the reference is fixed in space, a grid pattern adds up over many clusters instead of averaging out.

For whole clusters I look only at the last arrival of each one. The arrivals of one cluster depend on each other, so counting all of them would make any chi-square limit meaningless. The growth's law is the same in every orientation about the origin, so the direction of the fiftieth arrival is exactly uniform on the sphere, and different seeds give independent samples. Ten thousand clusters of 50 arrivals make half a million arrivals, which should be affordable next to the other tests, though I have not timed it.

Each of those directions goes into a tally about x and a tally about z, so the first harmonics also show a drift along any coordinate axis. On top of that I take the mean of x⁴ + y⁴ + z⁴ for the unit direction, the simplest quantity with the full symmetry of a cube that is not constant on the sphere. It is 1 along a coordinate axis and 1/3 along a body diagonal. For uniform directions its mean is 3/5 and its variance is 41/105 - 9/25 = 16/525, so four standard errors for 10,000 clusters are about 0.007.

The tally is itself code that could be wrong in a way that makes it too lenient, so it deserves a check that does not depend on chance. For `fold` equally spaced azimuths, a harmonic sums to the full count when its number is a multiple of `fold`, and to 0 otherwise. The chi-square is then 2 × `fold` for every such harmonic: 8, 8, 6 and 8 for one to four directions, and 0 for five. I give the vectors a part along the axis too, to pin down that only the azimuth counts.

Five equally spaced directions giving 0 also states the limit of the method: a pattern that starts at the fifth harmonic goes unseen by the tally. I accept that, since the symmetry of the grid shows at the fourth or below, and more harmonics would dilute the ones that matter. Apart from that, the file needs only `<complex>` and a header comment that mentions the new comparison. The growth itself does not change.

@@ -2,7 +2,8 @@
 // sphere, the return to the start sphere against the exterior harmonic measure, a fresh start
 // after leaving for infinity, where the walk on spheres meets a cluster against small-step
 // Brownian motion and against the closed form for a pair, and whole clusters against a slow,
-// plainly right simulation and the dimension of the literature.
+// plainly right simulation, the dimension of the literature and the symmetry of space, through
+// which the grid of the index must not show.
 
 #include "offlattice/UnitDirection.h"
 #include "offlattice/Xoshiro256PlusPlus.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -51,6 +53,55 @@
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+/// Vectors tallied by the first harmonics of their azimuth about an axis, for checks that it is
+/// uniform. The mean direction alone misses every pattern that balances, such as the fourfold
+/// one a cubic grid has about its axes; that one shows in the fourth harmonic.
+class AzimuthTally {
+public:
+    static constexpr int Harmonics = 4;
+    /// What chiSquare() exceeds by chance once in a million when the azimuth is uniform.
+    static constexpr double Limit = 43.0;
+
+    /// About the unit vector `axis`. The azimuth counts from a coordinate axis, so that a pattern
+    /// fixed in space adds up.
+    explicit AzimuthTally(SpacePoint axis)
+    {
+        const SpacePoint reference = std::abs(axis.x) < 0.9 ? SpacePoint{1, 0, 0} : SpacePoint{0, 1, 0};
+        const double along = dot(reference, axis);
+        const double length = std::sqrt(1 - along * along);
+        side_ = {(reference.x - along * axis.x) / length, (reference.y - along * axis.y) / length, (reference.z - along * axis.z) / length};
+        other_ = {axis.y * side_.z - axis.z * side_.y, axis.z * side_.x - axis.x * side_.z, axis.x * side_.y - axis.y * side_.x};
+    }
+
+    /// Takes in `v`, of any length but not along the axis.
+    void add(SpacePoint v)
+    {
+        const double x = dot(v, side_), y = dot(v, other_);
+        const std::complex<double> turn = std::complex<double>(x, y) / std::hypot(x, y);
+        std::complex<double> power = 1.0;
+        for (std::complex<double>& sum : sums_) {
+            power *= turn;
+            sum += power;
+        }
+        ++count_;
+    }
+
+    /// The harmonics' cosines and sines each have mean 0 and variance 1/2 and are uncorrelated:
+    /// a chi-square of 2 * Harmonics degrees of freedom.
+    double chiSquare() const
+    {
+        double squares = 0;
+        for (const std::complex<double>& sum : sums_)
+            squares += std::norm(sum);
+        return 2 * squares / count_;
+    }
+
+private:
+    SpacePoint side_, other_;
+    std::complex<double> sums_[Harmonics] = {};
+    double count_ = 0;
+};
 
 } // namespace
 
@@ -88,6 +139,7 @@
         const SpacePoint axis{2.0 / 7, -3.0 / 7, 6.0 / 7};
         const SpacePoint from{r * axis.x, r * axis.y, r * axis.z};
         std::vector<double> cosines;
+        AzimuthTally azimuths(axis);
         double perpendicularX = 0, perpendicularY = 0;
         const SpacePoint side{3.0 / 7, 6.0 / 7, 2.0 / 7}; // perpendicular to the axis
         const SpacePoint other{axis.y * side.z - axis.z * side.y, axis.z * side.x - axis.x * side.z, axis.x * side.y - axis.y * side.x};
@@ -100,12 +152,15 @@
             const double sine = std::sqrt(std::max(1e-300, 1 - cosines.back() * cosines.back()));
             perpendicularX += dot(*back, side) / Radius / sine;
             perpendicularY += dot(*back, other) / Radius / sine;
+            azimuths.add(*back);
         }
         const double n = static_cast<double>(cosines.size());
         EXPECT_NEAR(n / Tries, ratio, 4 * std::sqrt(ratio * (1 - ratio) / Tries)) << "at R / r = " << ratio;
         // The azimuth's cosine and sine each have mean 0 and variance 1/2.
         EXPECT_LT(std::abs(perpendicularX / n), 4 * std::sqrt(0.5 / n));
         EXPECT_LT(std::abs(perpendicularY / n), 4 * std::sqrt(0.5 / n));
+        // Those means miss a pattern that balances about the axis; the higher harmonics do not.
+        EXPECT_LT(azimuths.chiSquare(), AzimuthTally::Limit) << "at R / r = " << ratio;
 
         const auto density = [&](double t) { return (r * r - Radius * Radius) / std::pow(r * r + Radius * Radius - 2 * r * Radius * t, 1.5); };
         constexpr int Steps = 20000;
@@ -317,6 +372,51 @@
     EXPECT_LT(std::abs(a.mean - b.mean), 3 * error) << a.mean << " against " << b.mean;
 }
 
+TEST(OffLattice3DPhysicsTest, TheAzimuthTallySeesPatternsThatBalance)
+{
+    // Of `fold` equally spaced azimuths, each harmonic that is a multiple of `fold` sums to their
+    // whole count and adds twice the count to the chi-square; the others sum to nothing.
+    const SpacePoint axis{2.0 / 7, -3.0 / 7, 6.0 / 7}, side{3.0 / 7, 6.0 / 7, 2.0 / 7}, other{-6.0 / 7, 2.0 / 7, 3.0 / 7};
+    for (int fold = 1; fold <= AzimuthTally::Harmonics + 1; ++fold) {
+        AzimuthTally tally(axis);
+        for (int i = 0; i < fold; ++i) {
+            const double angle = 0.3 + 2 * std::numbers::pi * i / fold;
+            const double c = std::cos(angle), s = std::sin(angle);
+            // Half a unit along the axis as well, which must not count.
+            tally.add({0.5 * axis.x + c * side.x + s * other.x, 0.5 * axis.y + c * side.y + s * other.y, 0.5 * axis.z + c * side.z + s * other.z});
+        }
+        const int multiples = AzimuthTally::Harmonics / fold;
+        EXPECT_NEAR(tally.chiSquare(), 2.0 * fold * multiples, 1e-12) << fold << " directions";
+    }
+}
+
+TEST(OffLattice3DPhysicsTest, ClustersFavourNoDirectionOfTheIndexGrid)
+{
+    // The growth is the same in every orientation about the origin, so the last arrival's
+    // direction is uniform on the sphere, though the index's grid lies along the coordinate axes.
+    // Only the last of each cluster counts: the arrivals of one cluster are not independent.
+    // x^4 + y^4 + z^4 of a unit vector is 1 along the axes and 1/3 along the cube's diagonals; for
+    // a uniform direction its mean is 3/5 and its variance 41/105 - 9/25 = 16/525.
+    constexpr int Arrivals = 50;
+    constexpr int Clusters = 10000;
+    AzimuthTally aboutX(SpacePoint{1, 0, 0});
+    AzimuthTally aboutZ(SpacePoint{0, 0, 1});
+    double sum = 0;
+    for (std::uint32_t seed = 1; seed <= Clusters; ++seed) {
+        OffLattice3DGrowth growth(seed, Arrivals);
+        growth.run({Arrivals, 0});
+        const SpacePoint last = growth.particles()[Arrivals].at;
+        aboutX.add(last);
+        aboutZ.add(last);
+        const double x2 = last.x * last.x, y2 = last.y * last.y, z2 = last.z * last.z;
+        const double squared = last.squaredLength();
+        sum += (x2 * x2 + y2 * y2 + z2 * z2) / (squared * squared);
+    }
+    EXPECT_LT(aboutX.chiSquare(), AzimuthTally::Limit);
+    EXPECT_LT(aboutZ.chiSquare(), AzimuthTally::Limit);
+    EXPECT_NEAR(sum / Clusters, 0.6, 4 * std::sqrt(16.0 / 525 / Clusters)) << "(more: along the grid's axes; less: along its diagonals)";
+}
+
 TEST(OffLattice3DPhysicsTest, TenClustersOfTenThousandGrowWithDimensionNear250)
 {
     std::vector<double> dimensions;
